The session tests check that a login report brings the part of the result it should, but hardly look at what else comes with it. A report that dragged along the verification-code record, the kick-out notice or the detailed result of an earlier report would go unnoticed. Please have the tests pin down which of these three parts come with refused logins, a wrong verification code, a lost connection that signs in again, going offline after the retries, and a single session that is asked for a code, signs in and is kicked out. Refusal 484, which also brings the detailed result, needs covering too.

A login report can bring three optional records with it: the detailed result, the verification-code record and the kick-out notice. I know from the engine's result type that each belongs to particular outcomes: `ext` goes with LOGGEDIN and with UNLOGIN 402, 404 and 484, `v_code` goes with UNLOGIN 405, and `kickout` goes with UNLOGIN 418. The engine also keeps login answers, the extension and the kick-out record in one process-wide store, so a leftover from an earlier step is a realistic kind of mistake.

The present checks look at this from one side. The parameterized refusal test compares `report->hasExt` with `fullResult`, which settles the detailed result in both directions, but it asks nothing about the other two records. If a 402 arrived together with a kick-out notice, the answer flag, the code, `hasExt` and `ackCode` would all be as expected and the case would pass.

The wrong-code test is weaker still. It ends in `EXPECT_TRUE(recorder_.waitLogin(UNLOGIN, 410, before))`, so the report is found and then thrown away. Suppose the engine reports 410 but still attaches the record of the code it asked for with the 405. Under the present line the optional holds a value and the test passes. With the report kept and its parts compared to an empty string, the actual value is "v_code" and the test fails, which is right, because a client that saw this record would probably take the 410 for another request for a code.

I want one expression that states the complete set of parts, not three flag checks in each place. A small helper, `resultParts`, turns the flags `hasExt`, `hasVcode` and `hasKickout` of a `LoginReport` into text: "ext", "v_code", "kickout", several of them joined by a space, or an empty string. A report with the detailed result and a leftover notice gives "ext kickout", so the failure message names the surplus part directly. With three separate boolean checks, it would be easy to forget one of them at a new call site.

Extending `FailureCase` with further flags is the other option the code suggests. I leave the structure alone, because no refusal in that table should bring a verification-code record or a kick-out notice, so the extra fields would be false in every row. The expected text follows from `fullResult` alone: "ext" when it is true, empty otherwise. The existing `hasExt` comparison stays, since it is correct and costs nothing.

The table also has a gap of its own. It has 402 and 404 as refusals with the full result, but the engine's types name 484 as a third. I add a row that sets `loginCodes` to 484 and expects code 484 with `fullResult` true. For that row the test expects `ackCode` 484 through the condition already there, and "ext" through the new comparison. The name `Refused484` follows `Refused404` and contains only letters and digits, which GoogleTest requires of a parameter name.

Single refusals cannot show a leftover from an earlier report, because each has little history behind it. So I add one test in which a single session goes through the outcomes that own different records. The peer asks for a code, the user hands it in, the login succeeds, and then the peer kicks the user out. The expected parts are empty for LOGGING, "v_code" for the 405, "ext" for LOGGEDIN and "kickout" for the 418. If the record from the 405 stayed attached to the LOGGEDIN report, the comparison there would show "ext v_code" against "ext".

In that test I wait for each report by state and code and do not compare the complete list of reports. The two UNLOGIN reports differ by code, 405 and 418, so the waits need no starting index. The order of reports is a separate question, and mixing it in would make a failure harder to read. The code is handed back with the address that the 405 report supplied, which is what a real client would do, and `asked` stays in scope, so the pointer from `c_str()` is valid during the call.

The lost-connection test already collects the states after the drop and compares them with RETRYCOUNTING, RETRYING and LOGGEDIN. Collecting the parts in the same loop gives a parallel list, expected to be two empty strings and then "ext". This covers two things: the reports about the loss do not repeat the result of the first login, and the sign-in the engine makes by itself still delivers the detailed result even though `again->answer` is false.

Going offline after the retries deserves the same check. That test reads only the code 16777722 from the OFFLINE report before it turns to the log. The user had been signed in before that, so a detailed result attached to OFFLINE would be a plausible leftover, and a client might take it for fresh session data. An empty string is the expected value there.

One detail of the helper matters when reading these checks. An empty string means that none of the three records came, and it does not tell a missing result from a result without those records. I accept that, because the rule I am pinning down concerns the records. Where the presence of the result itself matters, `hasResult` is the flag to check.

No engine code has to change, since every expectation follows from the rule in the result type. In the wrong-code test the wait becomes a named `report` guarded by `ASSERT_TRUE`, because the optional is dereferenced right after it; a missing 410 still fails the test as it does now. The new test needs no shortened times or special peer behaviour beyond the verification-code script and the kick-out call.

@@ -19,6 +19,25 @@
     const size_t at = loginText.find("kickout=\"");
     return at == std::string::npos ? ""
                                    : loginText.substr(at + 9, loginText.find('"', at + 9) - at - 9);
+}
+
+// The optional records that came with a report, by their names in the login result: "ext", "v_code"
+// and "kickout", joined by a space when there are several, and an empty string when there are none.
+// Comparing the text covers the records that must be absent too, and a failure names them.
+std::string resultParts(const LoginReport& report) {
+    const std::pair<bool, const char*> known[] = {
+        {report.hasExt, "ext"}, {report.hasVcode, "v_code"}, {report.hasKickout, "kickout"}};
+    std::string parts;
+    for (const auto& [present, name] : known) {
+        if (!present) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += name;
+    }
+    return parts;
 }
 
 TEST_F(SessionTest, ManualLoginReportsLoggingThenLoggedInWithTheAnswer) {
@@ -135,6 +154,8 @@
     EXPECT_TRUE(report->answer);
     EXPECT_EQ(report->code, GetParam().code);
     EXPECT_EQ(report->hasExt, GetParam().fullResult);
+    // No refusal brings the record of a wanted code or a kick-out notice.
+    EXPECT_EQ(resultParts(*report), GetParam().fullResult ? "ext" : "");
     if (GetParam().fullResult) {
         EXPECT_EQ(report->ackCode, static_cast<int32_t>(GetParam().code));
     }
@@ -157,6 +178,8 @@
     ::testing::Values(
         FailureCase{"WrongPassword", [](PeerLoginScript& s) { s.loginCodes = {402}; }, 402, true},
         FailureCase{"Refused404", [](PeerLoginScript& s) { s.loginCodes = {404}; }, 404, true},
+        // The third refusal that comes with the detailed result.
+        FailureCase{"Refused484", [](PeerLoginScript& s) { s.loginCodes = {484}; }, 484, true},
         FailureCase{"CodeWantedAtLogin", [](PeerLoginScript& s) { s.loginCodes = {405}; }, 410,
                     false},
         FailureCase{"WrongCode410", [](PeerLoginScript& s) { s.loginCodes = {410}; }, 410, false},
@@ -468,7 +491,11 @@
     login("secret", &code);
     // The same 410 that is reported when the server refuses a code at the login command. The start
     // index passes over the earlier 405.
-    EXPECT_TRUE(recorder_.waitLogin(UNLOGIN, 410, before));
+    const auto report = recorder_.waitLogin(UNLOGIN, 410, before);
+    ASSERT_TRUE(report);
+    // The record of the wanted code belonged to the 405. Coming again with the 410, it would look
+    // like another request for a code.
+    EXPECT_EQ(resultParts(*report), "");
 }
 
 TEST_F(SessionTest, KickOutEndsInUnlogin418WithTheNotice) {
@@ -490,6 +517,36 @@
     EXPECT_TRUE(peer_.commands("login", "logout").empty());
 }
 
+// One session goes from the request for a code to the sign-in and on to the kick-out. The engine
+// keeps what it learns during a login in one store, so a record of an earlier report could slip
+// into a later one.
+TEST_F(SessionTest, ReportsOfOneSessionCarryOnlyTheirOwnParts) {
+    PeerLoginScript script;
+    script.needVerifyCode = true;
+    script.expectedVerifyCode = "8421";
+    peer_.setLoginScript(script);
+    startSession();
+    login();
+    const auto logging = recorder_.waitLogin(LOGGING, 200);
+    ASSERT_TRUE(logging);
+    EXPECT_EQ(resultParts(*logging), "");
+    const auto asked = recorder_.waitLogin(UNLOGIN, 405);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(resultParts(*asked), "v_code");
+
+    // The address goes back as it was reported, together with the code that the peer expects.
+    _VerifyCode_T code{asked->vUrl.c_str(), "60", "300", "8421"};
+    login("secret", &code);
+    const auto loggedIn = recorder_.waitLogin(LOGGEDIN, 200);
+    ASSERT_TRUE(loggedIn);
+    EXPECT_EQ(resultParts(*loggedIn), "ext");
+
+    ASSERT_TRUE(peer_.kickOut("login elsewhere", "mobile", "1"));
+    const auto kicked = recorder_.waitLogin(UNLOGIN, 418);
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ(resultParts(*kicked), "kickout");
+}
+
 TEST_F(SessionTest, LostConnectionRetriesAndLogsInAgain) {
     startSession();
     ASSERT_TRUE(loginAndWait());
@@ -506,10 +563,15 @@
     EXPECT_FALSE(again->answer);
     // The order of the reports after the drop.
     std::vector<int32_t> states;
+    std::vector<std::string> parts;
     for (size_t i = before; i < recorder_.logins().size(); ++i) {
         states.push_back(recorder_.logins()[i].state);
+        parts.push_back(resultParts(recorder_.logins()[i]));
     }
     EXPECT_EQ(states, (std::vector<int32_t>{RETRYCOUNTING, RETRYING, LOGGEDIN}));
+    // The reports about the loss repeat nothing of the first login's result, and the engine's own
+    // sign-in brings the detailed result although no login call asked for it.
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "", "ext"}));
     // A retry never kicks the other login out.
     const auto logins = peer_.commands("login", "login");
     // The first is the user's own login with kickout "true", the second the engine's retry. With
@@ -585,6 +647,8 @@
     // Differs from the 100001 of a single lost connection, so the caller can tell that the engine
     // has given up trying.
     EXPECT_EQ(offline->code, 16777722u);
+    // Nothing of the earlier sign-in's result comes along, which could pass for fresh data.
+    EXPECT_EQ(resultParts(*offline), "");
     EXPECT_TRUE(log.contains("retry too much"));
     std::vector<std::pair<int32_t, uint32_t>> reports;
     for (size_t i = before; i < recorder_.logins().size(); ++i) {
